The registration test says that the keys of the DLL stay the same when it is registered a second time, but it never compares the two states. It runs regsvr32 twice and only then looks at the registry, so a second run that adds a key, drops one or rewrites a value can go unnoticed. The test should establish that registering over an existing registration leaves the keys of both classes, the type library and its interfaces exactly as the first run left them, subkeys and values included. A failure should tell which key differs.

The test is called Regsvr32RegistersIdempotentlyAndUnregistersAllOfIt, and idempotence is the part that it hardly proves. It runs RunRegsvr32 with /s twice in a row, asserts that both exit codes are 0, and then calls ExpectRegistered once. Nothing is read between the two runs, so the state after the first one is lost by the time anything is checked.

What the test proves today is therefore weaker than its name. It shows that a second registration succeeds and that the result satisfies ExpectRegistered. That function follows the links between the keys, from class to ProgID and library and back, so it asks for entries that it already knows. An entry that it does not ask for can appear, vanish or change without any effect on the outcome.

The direct remedy is to record the keys after the first run, record them again after the second, and compare the two records. Calling ExpectRegistered between the runs as well would be shorter, but it would only ask the same known questions twice. An additional subkey written by the second run would still pass, and that is the typical way for a registration to stop being idempotent.

The record has to cover the same top keys that ExpectUnregistered checks. These are seven keys: two under CLSID, two ProgIDs, the LIBID under TypeLib and two under Interface. At present they stand in a braced list inside the loop of ExpectUnregistered. Copying that list would leave one more place to keep in step, so I move it into a function, TopKeys, which both the unregistration check and the record use. The names and their order stay as they are, so ExpectUnregistered asks exactly what it asks now.

The comment at the top warns that both lists name the same classes, library and interfaces and have to change together. That warning still holds, but the pair is now TopKeys and ExpectRegistered, so the comment must say so. It also spells out the order of the test's steps, and the recording and comparing belong in that description.

For the record I use a map from the path of a key to its values, and each value is kept under its name as a type and raw bytes. The existing Value helper is the obvious candidate for reading, but it does not fit. It needs to be told which name to read, it accepts only REG_SZ, and it turns a missing key, another type and an overlong text alike into nullopt. A comparison built on it could treat two different states as equal. RegEnumValueW and RegEnumKeyExW report whatever is there, and they belong to the same registry API as the calls that the file already makes.

Keeping a map entry for every key, including one without values, matters as well. If only values were recorded, an empty subkey created by the second run would leave no trace. RecordKey therefore creates the entry for its path before it enumerates anything, and then descends into each subkey. The reference to that entry stays valid during the recursion, because inserting into a std::map does not move existing elements.

The enumeration must not fail silently, since a record cut short in both runs would compare equal. Each loop runs until the status is something other than ERROR_SUCCESS, and the final status is expected to be ERROR_NO_MORE_ITEMS. Data longer than the 2048-byte buffer, or a value name that does not fit into 256 characters, thus ends the loop with an error that fails the test. Key names are limited to 255 characters, so they always fit. A top key that cannot be opened also fails, with its path in the message.

Take a second registration that creates an additional subkey named Extra under the LIBID. Today both exit codes are 0, and ExpectRegistered probably passes, because it looks up known entries. With the comparison, the first record has no entry for that path and the second has one, so before.count gives 0 where 1 is expected, and the message names the new key. In the opposite case, where Extra exists after the first run and is gone after the second, after.find returns the end iterator and the other loop reports the path as changed or gone.

A changed value works similarly. If a string is stored as REG_SZ by the first run and as REG_EXPAND_SZ by the second, with identical text, the types are 1 and 2 and the pairs differ, although the bytes match. When both runs write the same data, all pairs are equal and neither loop reports anything. I compare path by path instead of handing both maps to a single EXPECT_EQ, because gtest would print the nested maps with their bytes as numbers, and the key at fault would be hard to find in that.

I compare only the first two runs, not the last one after unregistering. A build machine may hold leftovers of an earlier registration when the test starts, and the first run need not clear them. They would be present in both of the first two records, which is correct for the question of idempotence, but absent after a clean registration, so a comparison with the last run could fail for a reason unrelated to the DLL. The framework's interface key stays outside the record as well, and its existing check remains as it is.

The recording only reads, since it opens keys with KEY_READ and closes each handle after use, so the later steps find the registry as regsvr32 left it. ExpectRegistered still runs after the second registration, and it remains necessary: two equal records say nothing about whether their contents are right. Together the two checks pin down that the second state is correct and that the first state was the same. The DLL's registration probably writes fixed data that depends only on its path and type library, so I expect the comparison to hold for the program as it stands.

@@ -6,18 +6,22 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/windows/com/zan_module.hpp"
 
 namespace {
 
 // Runs regsvr32 on the DLL and reads the outcome back from HKEY_CLASSES_ROOT. The single test
-// registers twice, checks, unregisters, checks, unregisters once more and registers again, so the
-// order of its steps matters. ExpectRegistered follows the links between the keys, from class to
-// ProgID and library and back, while ExpectUnregistered only asks whether the top keys still
-// exist. Both lists name the same classes, library and interfaces and have to change together.
+// registers, records the keys, registers again, compares and checks, unregisters, checks,
+// unregisters once more and registers again, so the order of its steps matters. ExpectRegistered
+// follows the links between the keys, from class to ProgID and library and back, while
+// ExpectUnregistered only asks whether the top keys still exist. TopKeys and ExpectRegistered name
+// the same classes, library and interfaces and have to change together.
 constexpr wchar_t kPluginClsid[] = L"{01BC8843-4E48-4C71-B706-D8ED20CD4CD5}";
 constexpr wchar_t kListClsid[] = L"{8C10A367-FEA2-4084-A3A8-05CF9275ED73}";
 constexpr wchar_t kLibId[] = L"{D269CEB2-63A1-41F1-88B6-081527D1D59A}";
@@ -25,6 +29,14 @@
 
 DWORD RunRegsvr32(const std::wstring& options) {
     return zan::testing::RunRegsvr32(options, zan::testing::ZanDllPath());
+}
+
+// The topmost keys that belong to the DLL alone; everything it registers lies in or below them.
+std::vector<std::wstring> TopKeys() {
+    return {std::wstring(L"CLSID\\") + kPluginClsid, std::wstring(L"CLSID\\") + kListClsid,
+            L"Zan.clsPlugin", L"Zan.BiLinkList", std::wstring(L"TypeLib\\") + kLibId,
+            L"Interface\\{B4805406-338D-4E17-B539-679A4F6E756B}",
+            L"Interface\\{B7605BAF-7FD2-4E24-AA61-3F332F5E6D93}"};
 }
 
 std::optional<std::wstring> Value(const std::wstring& key, const wchar_t* name = nullptr) {
@@ -43,6 +55,53 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
     RegCloseKey(handle);
     return true;
+}
+
+// The values of a key by name, each with its type and bytes, and the keys by path. A key without
+// values has an entry too.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using KeyTree = std::map<std::wstring, KeyValues>;
+
+void RecordKey(const std::wstring& path, KeyTree& tree) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS)
+        << std::string(path.begin(), path.end());
+    KeyValues& values = tree[path];
+    wchar_t name[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        BYTE data[2048];
+        DWORD length = 256, type = 0, size = sizeof data;
+        status = RegEnumValueW(handle, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            values[std::wstring(name, length)] = std::make_pair(type, std::vector<BYTE>(data, data + size));
+    }
+    // Any other end, such as data too long for the buffer, would leave the record incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << std::string(path.begin(), path.end());
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = 256;
+        status = RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) RecordKey(path + L"\\" + std::wstring(name, length), tree);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << std::string(path.begin(), path.end());
+    RegCloseKey(handle);
+}
+
+KeyTree RecordTopKeys() {
+    KeyTree tree;
+    for (const std::wstring& key : TopKeys()) RecordKey(key, tree);
+    return tree;
+}
+
+void ExpectSameTree(const KeyTree& before, const KeyTree& after) {
+    for (const auto& [path, values] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == values)
+            << "changed or gone: " << std::string(path.begin(), path.end());
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "new: " << std::string(entry.first.begin(), entry.first.end());
 }
 
 bool SamePath(const std::optional<std::wstring>& a, const std::wstring& b) {
@@ -77,11 +136,7 @@
 void ExpectUnregistered() {
     // The whole LIBID key has to go, not just its version 1.0. An emptied key left behind also
     // fails here, because only its existence is asked.
-    for (const std::wstring& key :
-         {std::wstring(L"CLSID\\") + kPluginClsid, std::wstring(L"CLSID\\") + kListClsid,
-          std::wstring(L"Zan.clsPlugin"), std::wstring(L"Zan.BiLinkList"), std::wstring(L"TypeLib\\") + kLibId,
-          std::wstring(L"Interface\\{B4805406-338D-4E17-B539-679A4F6E756B}"),
-          std::wstring(L"Interface\\{B7605BAF-7FD2-4E24-AA61-3F332F5E6D93}")})
+    for (const std::wstring& key : TopKeys())
         EXPECT_FALSE(KeyExists(key)) << std::string(key.begin(), key.end());
 }
 
@@ -91,7 +146,9 @@
     const bool frameworkInterface = KeyExists(kPlugInterface);
 
     ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+    const KeyTree first = RecordTopKeys();
     ASSERT_EQ(RunRegsvr32(L"/s"), 0u);
+    ExpectSameTree(first, RecordTopKeys());
     ExpectRegistered();
 
     ASSERT_EQ(RunRegsvr32(L"/s /u"), 0u);
